The Linux timer tests accept a missing kernel timer as a running countdown after a failed descriptor is replaced. Make that check demand an armed timer. Also cover the documented rule that a zero interval, or nothing connected to ticked(), counts nothing, since needless wakeups would go unnoticed.

The last check on the remade timer is negative: it asks that the state from kernelTimer() does not contain "it_value: (0, 0)". An armed timer satisfies that, but so does an empty QByteArray, which is probably what kernelTimer() hands back when the process holds no boot-time timer. The lines just before it verify that the disarming descriptor is closed, so "no timer at all" is exactly the failure this check has to catch, and it lets that failure through.

The other gap is in the contract of Timer, which says that a zero interval or nothing connected to ticked() counts nothing. For the boot-time timer, this should show in the kernel as either no descriptor or a disarmed one. A test must accept both, because the contract does not say whether a descriptor is kept. So I want one predicate, kernelCounts(), that is true only when the state is non-empty and its it_value is not zero. Its negation then covers both forms of "not counting". Adding a descriptor check beside the old line would fix the first gap, but it would not give the new case a clean way to say "nothing is armed".

With an empty state, the present check evaluates !false and passes, while kernelCounts() returns false and the test fails. With a state containing "it_value: (0, 999000000)", both pass. With "it_value: (0, 0)", both fail, so the new check is strictly stronger than the old one.

The new case enables a timer with nothing connected and expects no countdown. It then connects a slot and sets the interval to 90500, which must arm the timer because changing the interval starts a fresh countdown. Setting 0 must stop it, and setting 90500 again must bring it back. The positive checks matter here, since without them a timer that never starts would pass. An interval of 90500 milliseconds also keeps expirations out of the test, so it needs no waiting. The program itself needs no change, as the case only pins down behaviour that Timer already promises.

@@ -35,6 +35,12 @@
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Whether the kernel is counting for this process: a boot-time timer is there, and it is armed.
+bool kernelCounts() {
+    const QByteArray state = kernelTimer().second;
+    return !state.isEmpty() && !state.contains("it_value: (0, 0)");
+}
 
 }  // namespace
 
@@ -84,7 +90,23 @@
         timer->setEnabled(false);
         QVERIFY(!isOpen(disarming));
         timer->setEnabled(true);
-        QVERIFY(!kernelTimer().second.contains("it_value: (0, 0)"));
+        QVERIFY(kernelCounts());
+    }
+
+    // A countdown that nothing listens to, or one of no length, leaves the kernel nothing to count.
+    void aCountdownWithoutListenerOrLengthArmsNothing() {
+        BoottimeTimerFactory factory;
+        auto timer = factory.createTimer();
+        timer->setEnabled(true);
+        QVERIFY(!kernelCounts());
+
+        connect(timer.get(), &Timer::ticked, [] {});
+        timer->setInterval(90500);
+        QVERIFY(kernelCounts());
+        timer->setInterval(0);
+        QVERIFY(!kernelCounts());
+        timer->setInterval(90500);
+        QVERIFY(kernelCounts());
     }
 
     void aFrameNoXScreenCouldHoldOrNoXServerGivesIsNoFrame() {
